When a main window test fails, its output does not list the message boxes that came up during the test, although an unexpected box often explains the failure. A failed test should report how many boxes were shown, and each one's caption, text and whether the window was visible, so the cause can be read from the log. Passing tests stay quiet.

`WatchingBoxes` already records what I need: the base class keeps the text and caption of each box, and `window_visible` gets one entry per box in `Show`. None of this reaches the log by itself. `TearDown` just detaches the service, and then the fixture is destroyed together with `boxes_`. A check that only looks at the number of boxes therefore probably fails with a bare count, and the exception text that would explain it is lost.

I could attach a message to the individual checks on the boxes, but that helps only where somebody remembers it, and a failed check on something else, such as a grid row, can have a box as its cause too. `TearDown` runs after every test body, also after a fatal assertion, and `boxes_` is still alive there. So I report from `TearDown` when `HasFailure()` is true, and let `WatchingBoxes` build the text, because it holds both records. I use `ADD_FAILURE()` instead of printing to the console so that the list also reaches gtest's report files. It can't turn a passing test red, since it runs only once a failure exists.

The text of a box needs some care. The message box interface joins lines with a single carriage return, and on a terminal the second line would overwrite the first. I replace each carriage return with a newline in a copy, so the recorded text stays as the handlers built it. That needs `<algorithm>`; `<sstream>` is already included.

Take a failing test with one box, caption "Fehler" and text "Eins\rZwei", raised while the window is hidden. Today `TearDown` adds nothing to the output. With the change it adds "Message boxes shown: 1", then "[Fehler], window not visible:", then "Eins" and "Zwei" on separate lines. A failing test without boxes reports a count of 0, which is useful when a box was expected. No new case is needed, because the report appears only in a test that has already failed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,18 @@
                              window->windowHandle()->isVisible());
     return ScriptedMessageBoxes::Show(text, caption, flags);
   }
+  // The boxes in the order they came, for the output of a failed test.
+  std::string Describe() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < shown().size(); ++i) {
+      // Carriage returns join the lines of a box; on a terminal they would overwrite each other.
+      std::string text = shown()[i].text;
+      std::replace(text.begin(), text.end(), '\r', '\n');
+      out << "\n[" << shown()[i].caption << "], window "
+          << (window_visible[i] ? "visible" : "not visible") << ":\n" << text;
+    }
+    return out.str();
+  }
   // Borrowed from the test's form; while it is null each box is recorded as not visible.
   QWidget* window = nullptr;
   std::vector<bool> window_visible;
@@ -59,7 +72,13 @@
   }
   // Detached here because boxes_ is destroyed with the fixture and must not be reachable after
   // that.
-  void TearDown() override { Application->SetMessageBoxService(nullptr); }
+  void TearDown() override {
+    Application->SetMessageBoxService(nullptr);
+    // An unexpected box often explains why a check failed, so a failed test lists them all.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Message boxes shown: " << boxes_.shown().size() << boxes_.Describe();
+    }
+  }
 
   // A sandbox with both tables and the registry entry.
   void Prepare(ImporterSandbox& s) {
